KELMORA_BATCHED_READS can only turn batched reads off or leave them at the depth the caller asked for. Let a value of 2 or more limit how many reads are batched at a time, so that a system troubled only by deep queues keeps some batching. Unset, 0, 1 and negative values should behave as today.

batchesAllowed reduces KELMORA_BATCHED_READS to a yes or no: it returns false only when the variable parses as 0. The constructor sets m_depth from the caller's depth alone, bounded to 1 through 1024, so the environment has no say in how deep the queue is. The comment offers the variable as a way around a kernel whose io_uring misbehaves, but the only remedy is to give up batching. If the trouble comes only with many reads in flight, or if a large queue is refused for lack of resources, a smaller depth would probably be enough.

The integer is already parsed, so I would rather give its larger values a meaning than add a second variable that could contradict the first. A helper that takes the bounded depth and returns the allowed one fits the m_depth initializer. That matters because the value should be settled before the queue is created, and whatever splits reads into batches should probably use the same number. Returning 1 for the value 0 lets the existing m_depth < 2 check cover the switched-off case, so the constructor no longer needs a separate condition. The helper is then called in builds without liburing too, so it no longer needs [[maybe_unused]].

With a requested depth of 64 and KELMORA_BATCHED_READS=4, the present code keeps m_depth at 64; the new code makes it 4. With the value 0, m_depth is 64 today and batchesAllowed stops the constructor; afterwards m_depth is 1 and the depth check stops it, so there is still no queue. The value 1 must keep meaning plain permission, not a depth of one, and negative values also keep the full depth. Text that is not a number leaves set false and counts as unset. The limit never raises the depth: 2000 with a requested 64 still gives 64.

The one difference a user can notice is that values of 2 and above, which today merely permit batching, now limit it. Tests should pin down that 0 still makes batches() false, and that with 2 or 3 a run of reads longer than the limit still returns the right bytes. The depth itself has no accessor among the public members, so a test can check it only through those results.

@@ -16,12 +16,19 @@
 
 // KELMORA_BATCHED_READS=0 reads one at a time: the bytes a process reads
 // then show in /proc/<pid>/io and to strace (io_uring's reads do not), and a
-// kernel whose io_uring misbehaves can be worked around.
-[[maybe_unused]] bool batchesAllowed()
+// kernel whose io_uring misbehaves can be worked around. A value of 2 or more
+// is the most reads handed over at a time, for a system that only fails with
+// deep queues; it never raises the depth asked for. Any other value, or none,
+// leaves that depth as it is.
+int allowedDepth(int depth)
 {
     bool set = false;
     const int value = qEnvironmentVariableIntValue("KELMORA_BATCHED_READS", &set);
-    return !set || value != 0;
+    if (!set)
+        return depth;
+    if (value == 0)
+        return 1;
+    return value > 1 ? qMin(depth, value) : depth;
 }
 
 } // namespace
@@ -39,10 +46,10 @@
 
 BatchReader::BatchReader(QFile &file, int depth)
     : m_file(file)
-    , m_depth(qBound(1, depth, 1024))
+    , m_depth(allowedDepth(qBound(1, depth, 1024)))
 {
 #ifdef KELMORA_HAVE_LIBURING
-    if (m_depth < 2 || file.handle() < 0 || !batchesAllowed())
+    if (m_depth < 2 || file.handle() < 0)
         return;
     auto queue = std::make_unique<Queue>();
     // Refused where the kernel lacks it or a sandbox forbids it: then each
